LoadDeviceFile tells waiting objects about each device as soon as it is entered. An object bound to two devices of one file hears twice, the first time while the second device is still missing. It can also see an error count that leaves out what the file got wrong, and the load goes on with a root that an object may have ended. Objects should hear of a load once each, after all devices are entered and the faults stored, including those waiting only through a further request list. Traces made while a reload enters a device should name its declaring line.

LoadDeviceFile enters the drafts one at a time and calls TellOfFunctions inside the same loop, directly after each successful Enter. Entering a draft and letting the panel react to it are therefore interleaved. Everything that an object does when it is told happens while the rest of the file is still waiting in drafts.

Take a file that declares FOH on line 1 and MON on line 2, and a control whose functions are "FOH*ch01.fader;MON*ch01.fader". Under the present lines the control is in the waiting list for FOH, so it is told of "FOH*ch01.fader" while MON is not registered. Then MON is entered, the control is still waiting for that name, and it is told again with "MON*ch01.fader". The first call makes it look at a half-entered file. With the new lines both devices are entered first and the control is told once, with "FOH*ch01.fader", because that is the first of its requests whose device came.

The second problem is the error count. LoadDeviceFile sets root.loadErrors to 0 at the start, and faults.Enter stores the real count only after the loop. If the file has one refused line, an object that reads the count while it is told finds 0, and the device message is not in deviceFaults yet either. When the telling comes after faults.Enter, the same object finds 1 and the message.

The third problem is lifetime. TellOfFunctions checks before each call that the object and the device are alive, because telling one object can end another. Nothing comparable protects the root: after the telling, the loop goes on to enter the next draft into it, and faults.Enter writes to it. PanelRoot::Held exists for code that goes on with a root after something that may end it, and ReloadDeviceFile already uses it. LoadDeviceFile needs it as well, since the telling still looks at the root's bindings between objects. I declare it first, so that it is released after every other local is gone.

ReloadDeviceFile already has the order I want: it runs the replacement, stores the faults and then tells. I could send LoadDeviceFile through Replacement, but Replacement removes file devices that have no matching draft, and a load must only add. What the two functions really share is the entering of one draft, so I extract that into a class, Entrance, and let both use it.

Entrance::Take sets the trace line, notes who waits for the name, registers and initializes the device, and returns the device or null. The waiting objects have to be noted before registration, as both present versions do, because afterwards the name is no longer waited for. They go into the existing Concerned class, which keeps each object once and records its life. That removes the duplicate telling without a separate check.

The two functions still tell objects in different ways, and I keep that difference. A reload calls OnInterfaceworking with 1 or 0, because devices may have gone as well as come. A load calls TellOfFunction with the address of a parameter that came. Concerned gets a ForEach that holds the life check, its Tell keeps the reload's call, and Entrance has its own Tell for the load.

Entrance needs to know which devices came, so it keeps a map from device to its life and its declaring line. At telling time it searches the object's requests for the first item whose device is in that map and still has the same life. Comparing the life is stricter than the present a_IsAlive check, which would also accept another object created at the same address. An object that waited only for a refused draft has no such item and is not told, just as today.

The present lookup searches only object->requests. Bindings also follows further request lists of an object, given to it through a_FollowRequests, and an object can wait for a name through one of those alone. On a load such an object is in the waiting list, the search finds nothing, and it is silently skipped. The new search goes on to FurtherLists when the object's own list has no match. Items there are built from addresses like the own ones, so taking the address text from them should be safe.

Trace locations need care once the telling moves. Today the line of the draft is still set while its objects are told, so a trace made by an object names the line that declared the device. If I only moved the calls, all those traces would name the last draft. That is why the map keeps the line, and Entrance::Tell sets it again before each call. In the example the control's traces name line 1.

A reload gains from the shared code here. Its present Run sets the line only in the refusal callback, so a trace made while a device is being registered or initialized carries whatever line was set before. Take sets the line for each draft it enters, so those traces name the right one. The telling after a reload still has no line of its own; its prefix now shows the draft entered last, if there was one. Since Take also reports the refusal to Faults, the callback parameter of Run disappears.

A refused draft deserves a look too. When OnInitialize answers 0, the device is already registered. The reload resets the draft at once, but the load leaves the device under the root until the drafts vector is destroyed at the end of the function. With telling moved to the end, objects would then look at a root that still holds a device it has refused. Take resets the draft before it reports the refusal, which matches the reload and leaves the message and the count unchanged.

The results that callers get stay the same. LoadDeviceFile still counts the entered devices and still returns -1 when the read broke off, with the devices read up to that point left in place. For a reload, stays_ still supplies the devices that are kept, and a refused draft is still left out of the order given to ArrangeDevices.

A test should load a file with two devices and a control bound to both, and pin down one call, with both names found under the root during it. A second should include a refused device line and read loadErrors and deviceFaults from inside the call. A third should use an object that waits only through a further list, and a fourth an object that destroys the root when it is told, after which the load has to return normally. For the reload, the existing order of devices and the refusal messages are what must hold.

@@ -1,10 +1,11 @@
 /*
  * Turns device files into devices of a PanelRoot. A DeviceReading makes DeviceDraft objects from
- * the lines, and each draft is then entered into the root. Faults gathers refusals until its Enter
- * stores their count and the device messages on the root. LoadDeviceFile only adds devices,
- * treating every existing name as taken. ReloadDeviceFile goes through Replacement, which keeps
- * file devices whose name and lines are unchanged, deletes the other file devices before entering
- * the new drafts, puts them all in file order and only then tells the bound or waiting objects.
+ * the lines, and an Entrance enters the drafts into the root, noting who waited for them. Faults
+ * gathers refusals until its Enter stores their count and the device messages on the root.
+ * LoadDeviceFile only adds devices, treating every existing name as taken. ReloadDeviceFile goes
+ * through Replacement, which keeps file devices whose name and lines are unchanged, deletes the
+ * other file devices before entering the new drafts and puts them all in file order. Both tell the
+ * bound or waiting objects last, once the devices are entered and the faults are stored.
  * CheckDeviceText reads the text without entering anything.
  */
 #include "Panelhost/files/DeviceLoading.h"
@@ -48,21 +49,6 @@
     int count_ = 0;
     std::list<std::string> ofDevices_;
 };
-
-// The panel has the device from now on; why not, otherwise.
-std::string Enter(PanelRoot& root, DeviceDraft& draft) {
-    // On a refusal the draft still owns the device, so the device is destroyed with the draft.
-    if (!draft.device->Register(&root, draft.name.c_str())) {
-        return "the name is taken";
-    }
-    if (draft.device->OnInitialize(0, 0) == 0) {
-        return "there are too many devices";
-    }
-    // After this draft.device is null, so callers that need the device take the pointer
-    // beforehand.
-    draft.device.release(); // the root owns it now
-    return {};
-}
 
 // Objects that anything may end while others are told something.
 class Concerned {
@@ -76,19 +62,102 @@
             }
         }
     }
+    // In the order in which they were added. Telling one can end others, so the life of each is
+    // looked at just before its turn.
+    void ForEach(const std::function<void(HOSTINFO* object)>& tell) const {
+        for (const auto& [object, life] : objects_) {
+            if (a_LifeOf(object) == life) {
+                tell(object);
+            }
+        }
+    }
     // They look at once what has become of what they are bound to.
     void Tell() const {
-        for (const auto& [object, life] : objects_) {
-            if (a_LifeOf(object) == life) {
-                // Passes 1 when a_WhyNotLive gives no reason, 0 otherwise.
-                object->OnInterfaceworking(a_WhyNotLive(object).empty() ? 1 : 0, 0);
-            }
-        }
+        ForEach([](HOSTINFO* object) {
+            // Passes 1 when a_WhyNotLive gives no reason, 0 otherwise.
+            object->OnInterfaceworking(a_WhyNotLive(object).empty() ? 1 : 0, 0);
+        });
     }
 
 private:
     std::vector<std::pair<HOSTINFO*, unsigned>> objects_;
     std::unordered_set<const HOSTINFO*> known_;
+};
+
+// Enters drafts into the root, one after the other. Nobody is told of a device meanwhile: the device
+// and those that waited for it are noted for later.
+class Entrance {
+public:
+    Entrance(PanelRoot& root, Concerned& concerned, Faults& faults, TraceLocation& location)
+        : root_(root), concerned_(concerned), faults_(faults), location_(location) {}
+
+    // The device that the root has from now on, null when it was refused.
+    DEVICE* Take(DeviceDraft& draft) {
+        // Traces made while the draft is entered name its declaring line.
+        location_.SetLine(draft.line);
+        // Noted while the name is not yet registered.
+        concerned_.Add(root_.bindings.WaitingFor(draft.name));
+        if (const std::string why = WhyRefused(draft); !why.empty()) {
+            // It may be registered already, and must not be found by its name any more.
+            draft.device.reset();
+            faults_.Take(draft.text, why);
+            return nullptr;
+        }
+        DEVICE* device = draft.device.release(); // the root owns it now
+        arrivals_.emplace(device, Arrival{a_LifeOf(device), draft.line});
+        return device;
+    }
+
+    // Those that waited are told once each, of the first of their parameters that came: they look at all
+    // of them then.
+    void Tell() const {
+        concerned_.ForEach([this](HOSTINFO* object) {
+            const REQUESTITEM* item = FirstThatCame(object->requests);
+            // An object can also have waited with one of its further lists alone.
+            for (const Bindings::FurtherList& list : root_.bindings.FurtherLists(object)) {
+                if (item != nullptr) {
+                    break;
+                }
+                item = FirstThatCame(*list.requests);
+            }
+            if (item != nullptr) {
+                location_.SetLine(arrivals_.at(item->device).line);
+                // A copy of the text, since the request list may be built anew meanwhile.
+                TellOfFunction(object, std::string(item->address->text).c_str());
+            }
+        });
+    }
+
+private:
+    struct Arrival {
+        unsigned life;
+        std::size_t line; // that declares it
+    };
+
+    // Registers and initializes the device. Empty, or why the root cannot have it.
+    std::string WhyRefused(const DeviceDraft& draft) {
+        if (!draft.device->Register(&root_, draft.name.c_str())) {
+            return "the name is taken";
+        }
+        if (draft.device->OnInitialize(0, 0) == 0) {
+            return "there are too many devices";
+        }
+        return {};
+    }
+    // Null when none of the requests refers to a device that came and still lives.
+    const REQUESTITEM* FirstThatCame(const REQUESTLIST& requests) const {
+        const auto item = std::ranges::find_if(requests, [this](const REQUESTITEM& request) {
+            const auto arrival = arrivals_.find(request.device);
+            return arrival != arrivals_.end() && a_LifeOf(request.device) == arrival->second.life;
+        });
+        return item == requests.end() ? nullptr : &*item;
+    }
+
+    PanelRoot& root_;
+    Concerned& concerned_;
+    Faults& faults_;
+    TraceLocation& location_;
+    std::unordered_map<const HOSTINFO*, Arrival> arrivals_;
 };
 
 std::string FolderOf(const std::string& path) {
@@ -125,27 +194,20 @@
         }
     }
 
-    int Run(const std::function<void(const DeviceDraft& draft, const std::string& why)>& refuse) {
+    // Number of devices that the file has now. Nobody is told of them yet.
+    int Run(Faults& faults, TraceLocation& location) {
         // These are deleted first, so drafts with the same names can register.
         for (DEVICE* device : goes_) {
             delete device;
         }
+        Entrance entrance(root_, concerned_, faults, location);
         std::vector<DEVICE*> order;
         for (DeviceDraft& draft : drafts_) {
             // A draft emptied by the constructor stands for a device that stays, at that draft's
             // position.
-            if (draft.device == nullptr) {
-                order.push_back(stays_.at(&draft));
-                continue;
-            }
-            DEVICE* device = draft.device.get();
-            // Noted before Enter, while the name is not yet registered.
-            concerned_.Add(root_.bindings.WaitingFor(draft.name));
-            if (const std::string why = Enter(root_, draft); why.empty()) {
+            DEVICE* device = draft.device == nullptr ? stays_.at(&draft) : entrance.Take(draft);
+            if (device != nullptr) {
                 order.push_back(device);
-            } else {
-                draft.device.reset();
-                refuse(draft, why);
             }
         }
         root_.ArrangeDevices(order);
@@ -162,21 +224,6 @@
     std::vector<DEVICE*> goes_;
     Concerned concerned_;
 };
-
-// Those that waited for the device are told of the first of their parameters: they look at all of them then.
-void TellOfFunctions(const DEVICE& device, const std::vector<HOSTINFO*>& waiting) {
-    for (HOSTINFO* object : waiting) {
-        // Checked on each pass, since telling one object can end another object or the device.
-        if (!a_IsAlive(object) || !a_IsAlive(&device)) {
-            continue;
-        }
-        // Only the first request that refers to the device is told.
-        const auto item = std::ranges::find(object->requests, &device, &REQUESTITEM::device);
-        if (item != object->requests.end()) {
-            TellOfFunction(object, std::string(item->address->text).c_str());
-        }
-    }
-}
 
 // Whoever has a name that a reload does not take away.
 DeviceReading::Elsewhere OtherThanOfFiles(PanelRoot* root) {
@@ -192,6 +239,8 @@
 } // namespace
 
 int LoadDeviceFile(PanelRoot& root, const std::string& path) {
+    // The objects that are told at the end may end the root.
+    const PanelRoot::Held held(root);
     // Reset first, so a file that cannot be opened leaves 0 errors.
     root.loadErrors = 0;
     LineFile file(path);
@@ -206,23 +255,18 @@
         FolderOf(path), [&](const std::string& name) { return root.Find(name); },
         [&](const std::string& line, const std::string& why) { faults.Take(line, why); });
     reading.Read(file);
+    std::vector<DeviceDraft> drafts = reading.TakeDrafts();
+    Concerned waiting;
+    Entrance entrance(root, waiting, faults, file.Location());
     int devices = 0;
-    std::vector<DeviceDraft> drafts = reading.TakeDrafts();
     for (DeviceDraft& draft : drafts) {
-        // Traces made while the draft is entered name its declaring line.
-        file.Location().SetLine(draft.line);
-        // Gathered while the name is not yet registered. The device pointer is taken before Enter
-        // releases it.
-        const std::vector<HOSTINFO*> waiting = root.bindings.WaitingFor(draft.name);
-        const DEVICE* device = draft.device.get();
-        if (const std::string why = Enter(root, draft); why.empty()) {
+        if (entrance.Take(draft) != nullptr) {
             ++devices;
-            TellOfFunctions(*device, waiting);
-        } else {
-            faults.Take(draft.text, why);
         }
     }
     faults.Enter();
+    // Told last, so that they find all devices of the file and what was wrong with it.
+    entrance.Tell();
     // Returns -1 when the read broke off, though the devices read up to there stay entered.
     return file.HasFailed() ? -1 : devices;
 }
@@ -253,10 +297,7 @@
     Replacement replacement(root, drafts);
     // Cleared only once the file has been read.
     root.deviceFaults.clear();
-    const int devices = replacement.Run([&](const DeviceDraft& draft, const std::string& why) {
-        file.Location().SetLine(draft.line);
-        faults.Take(draft.text, why);
-    });
+    const int devices = replacement.Run(faults, file.Location());
     faults.Enter();
     // Objects are told last, after the devices are in their new order and the faults are stored.
     replacement.Tell();
